When one of the fatal-invariant death tests fails, its output often leaves out what was broken. The null descriptor and the wrong magic run the same statement against the same pattern. A child that survives does not show whether the bad mode word or the descriptor without varinfo ever reached it. A refused core limit passes silently, and a create that returns null crashes the test program in the two destroy tests. Failures should name the broken state, show that the injected fault was reached, and report failed preparations as ordinary test failures. What counts as a correct death otherwise stays the same.

These tests break one invariant at a time and expect the child process to die with a particular fatal trace. On failure, googletest prints the statement and the child's stderr, and also the expected pattern when the child died but its output did not match. That is enough when the statement describes the fault, but here the fault is mostly set up in the lines before it: a descriptor is swapped, a mode word is overwritten or a hook is replaced. None of that appears in the failure, so whoever reads it has to go from a line number back to the source and work out the state.

The clearest case is corrupted_descriptor_loses_the_records_first. It first stores a null descriptor address in the message and expects message.destroy to die, then stores a descriptor whose magic is 0xBEEFF00C and expects the same call to die with the same pattern. If the second check fails today, the report shows message.destroy(handle.get(), instance, msg), exactly as it would for the first. With a message streamed into each check, the first says that the descriptor was null and the second that its magic was 0xBEEFF00C.

The pattern in that test also needs explaining. It starts with "freed" and an address, which belongs to the last record of the message, but nothing in the output says so. A SCOPED_TRACE that names the record and its address fits well, because it applies to all three checks and I write it once. The state of the descriptor differs between the checks, so that part belongs on each of them.

Two faults are injected through functions that the child has to call: the counter hook that sets the mode word to 0, and the replaced ork_type_info_ptr_get that gives out the broken descriptor. If such a child survives, there are two quite different explanations: the function was never called, or it was called and the library ignored the damage. The present output does not separate them. free_and_tell already shows the remedy in this file, which is to write a line to stderr, since googletest captures the child's stderr and prints it on failure.

So both functions announce themselves, and the patterns require the announcement before the trace. Take create with the mode word starting at ORK_STTR_OFF. Today the pattern accepts the "Corrupted ORK Handle" trace alone. With the change the child's stderr has to contain "mode word spoilt" and later that trace. This should hold for the library as it stands, because the word has a valid value until the hook runs. In the same way, the schema's own descriptor is normally complete, so "varinfo is NULL" at create should only come after the replacement has given out the broken copy. The lookup prints only when it is asked for the message's own type, so lookups for records stay silent.

The preparations have a different weakness. In the two destroy tests the result of message.create goes straight into point_at or message.slots, and both copy memory through it. If create returned null, the parent itself would probably crash, and the results of all remaining tests would be lost with it. ASSERT_NE suits this better than EXPECT_NE, because nothing after it makes sense without an object.

The last record needs the same care for a less obvious reason. With glibc, a null pointer formatted with %p gives "(nil)", so the text would be "freed (nil)". Used as a regular expression, the parentheses form a group, and the pattern would look for "freed nil", which free_and_tell never prints. The failure would then point at the order of destruction when the real fault lies in create. I check the slot first, and I do so before free_fn is exchanged, so that an early return does not leave the replaced function in the handle. The message would still be live in that case, so Handle probably reports a leak as well, which is acceptable beside the first failure.

The result of setrlimit is ignored at present. Lowering a limit needs no privilege, so a refusal is unlikely, but then every child that dies could write a core and nobody would be told why. I save errno at once, before any assertion code can change it, and compare it with 0. EXPECT_EQ is right here, since the tests are still meaningful without the limit and the traces should still be unpacked afterwards.

I considered turning the corrupted-descriptor checks into a table of states and calls. It would give each case a name, but the statement that googletest prints would become a generic call through a function object, and the shared descriptor would need a setup step for each row. Three direct checks with a short message each are easier to read. I also do not add new combinations, such as destroy_cr with a null descriptor, because the aim is better reports and not wider coverage.

The existing fatal texts stay in the patterns unchanged, so no check becomes weaker. What still has to be confirmed is that the suite passes for every message, particularly the two patterns that now ask for an announcement. It is also worth disabling the counter hook temporarily, to see that the report then lacks "mode word spoilt" and makes the reason plain.

@@ -1,5 +1,7 @@
 // Broken invariants of message objects end the process.
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include "behaviour/messages/spied.h"
 
@@ -15,7 +17,8 @@
   // is written.
   static void SetUpTestSuite() {
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    const int refused = setrlimit(RLIMIT_CORE, &none) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, 0) << "children may write cores: " << std::strerror(refused);
     const Handle scratch;
     uint32_t err = 22;
     const spy::Log log;
@@ -34,7 +37,12 @@
     return spy::replace(
         ork_type_info_ptr_get,
         [this](ork_handle*, uint32_t, const ork_type_info* type, ork_type_info_init_fn) {
-          return type == message.schema().type ? &broken : type;
+          if (type != message.schema().type) {
+            return type;
+          }
+          // The output of a child shows whether it was given the broken one.
+          std::fprintf(stderr, "varinfo taken away\n");
+          return static_cast<const ork_type_info*>(&broken);
         });
   }
   static void point_at(void* msg, const ork_type_info* type) {
@@ -49,31 +57,40 @@
   ork_sttr_info corrupted{0x1234};
   ork_sttr_info* const before = std::exchange(handle->sttr_info, &corrupted);
   EXPECT_DEATH(message.create_shallow(handle.get(), instance),
-               "trace\\(fatal,Corrupted ORK Handle\\)");
+               "trace\\(fatal,Corrupted ORK Handle\\)")
+      << "the mode word was 0x1234 from the start";
   handle->sttr_info = before;
   // Records look at the word as well: it goes bad behind their back.
   handle->sttr_info = &corrupted;
   corrupted.sttr_mode = ORK_STTR_OFF;
   static ork_sttr_info* shared_word;
   shared_word = &corrupted;
-  handle->counter_notify_fn = [](void*, void*, uint32_t, uint32_t) { shared_word->sttr_mode = 0; };
-  EXPECT_DEATH(message.create(handle.get(), instance), "trace\\(fatal,Corrupted ORK Handle\\)");
+  handle->counter_notify_fn = [](void*, void*, uint32_t, uint32_t) {
+    std::fprintf(stderr, "mode word spoilt\n");
+    shared_word->sttr_mode = 0;
+  };
+  EXPECT_DEATH(message.create(handle.get(), instance),
+               "mode word spoilt(.|\n)*trace\\(fatal,Corrupted ORK Handle\\)")
+      << "the mode word was ORK_STTR_OFF until counter_notify_fn set it to 0";
   handle->sttr_info = before;
 }
 
 TEST_P(FatalDeathTest, missing_variant_block_at_create) {
   const auto found = without_variants();
-  EXPECT_DEATH(message.create(handle.get(), instance), "trace\\(fatal,varinfo is NULL\\)");
-  EXPECT_DEATH(message.create_shallow(handle.get(), instance), "trace\\(fatal,varinfo is NULL\\)");
+  const std::string expected = "varinfo taken away(.|\n)*trace\\(fatal,varinfo is NULL\\)";
+  EXPECT_DEATH(message.create(handle.get(), instance), expected);
+  EXPECT_DEATH(message.create_shallow(handle.get(), instance), expected);
   handle->shared_types = 0;
 }
 
 TEST_P(FatalDeathTest, missing_variant_block_at_destroy) {
   void* msg = message.create(handle.get(), instance);
+  ASSERT_NE(msg, nullptr) << "create gave no message to break";
   broken = *message.schema().type;
   broken.varinfo = nullptr;
   point_at(msg, &broken);
-  EXPECT_DEATH(message.destroy(handle.get(), instance, msg), "trace\\(fatal,varinfo is NULL\\)");
+  EXPECT_DEATH(message.destroy(handle.get(), instance, msg), "trace\\(fatal,varinfo is NULL\\)")
+      << "the descriptor of the message had no varinfo";
   point_at(msg, message.schema().type);
   message.destroy(handle.get(), instance, msg);
 }
@@ -88,18 +105,26 @@
 // The records go before the descriptor is looked at.
 TEST_P(FatalDeathTest, corrupted_descriptor_loses_the_records_first) {
   void* msg = message.create(handle.get(), instance);
+  ASSERT_NE(msg, nullptr) << "create gave no message to break";
+  const void* const record = message.slots(msg).back();
+  ASSERT_NE(record, nullptr) << "create left the slot of the last record empty";
   platform_free = std::exchange(handle->free_fn, free_and_tell);
   char freed[64];
-  std::snprintf(freed, sizeof freed, "freed %p", message.slots(msg).back());
+  std::snprintf(freed, sizeof freed, "freed %p", record);
   const std::string expected =
       std::string(freed) + "(.|\n)*trace\\(fatal,tinfo is null or corrupted\\)";
+  const char* const last = message.record(message.record_count() - 1).name;
+  SCOPED_TRACE(std::string("record ") + last + " must be " + freed + " before the trace");
   point_at(msg, nullptr);
-  EXPECT_DEATH(message.destroy(handle.get(), instance, msg), expected);
+  EXPECT_DEATH(message.destroy(handle.get(), instance, msg), expected)
+      << "the descriptor was null";
   broken = *message.schema().type;
   broken.magic = 0xBEEFF00C;
   point_at(msg, &broken);
-  EXPECT_DEATH(message.destroy(handle.get(), instance, msg), expected);
-  EXPECT_DEATH(message.destroy_cr(handle.get(), msg), expected);
+  EXPECT_DEATH(message.destroy(handle.get(), instance, msg), expected)
+      << "the magic of the descriptor was 0xBEEFF00C";
+  EXPECT_DEATH(message.destroy_cr(handle.get(), msg), expected)
+      << "the magic of the descriptor was 0xBEEFF00C";
   handle->free_fn = platform_free;
   point_at(msg, message.schema().type);
   message.destroy(handle.get(), instance, msg);
